The editor description of the "squad_state" command shows the squad name and the guard setting, but says nothing about the movement mode or movement type. Two commands that give a squad different movement orders therefore read the same in a list. The description should also name the movement mode and type when they are set, labelled so the two can be told apart. Unset values should stay out of the text.

`eCmd_squad_state::BuildText` writes the squad through `SquadWord` and then "G+" or "G-" when `guard` is not `DDA::TriUnset`. That is the whole description. The command also holds `mode` and `type`, which start as `Actor::MovementUnset` and `Actor::TypeUnset` and are meant for every member of the squad. A designer who uses the command only to change movement gets a text with no hint of what it does, and must open the command to find out.

The names to show already exist. Both fields are enumerated properties, so each enumeration type should have its table behind `DDA::eEnumTraits`, and `DDA::FindEnumEntry` finds the entry for a value. Taking the word from that table means the description uses the same name as the property and follows any later renaming. The alternative is short hand-written codes in the style of "G+", but that needs a second list of values here, which could drift from the table. I use a small template beside `SquadWord`, because mode and type need the same lookup on two different enumeration types.

A bare name is not enough. With only one of the two values set, the reader could not tell whether the word is a mode or a type, and I still have to check whether the two tables share any names. I therefore put "M:" before the mode and "T:" before the type, which also sits well beside the "G" of guard. Mode comes first, then type, both after the guard word, so the beginning of the description is built exactly as it is now.

Take a command with squad "alpha", guard unset, a mode whose table name is, say, "hold", and type unset. Today the only word written is "alpha"; afterwards the words are "alpha" and "M:hold". With guard on and both movement values unset, the words are "alpha" and "G+" before and after. The unset value is tested explicitly rather than left to a failed lookup, because a table could contain an entry for it, and an untouched command should not gain a word. A value that is set but has no entry in its table adds no word either, since there is no name to print. That should be rare, because reading an unknown name gives -1, which is probably the unset value.

The change affects only the text, so saved missions and the way the command runs are not involved. Any check that compares the full description of a "squad_state" command with a movement value set would have to expect the longer text. A test should pin down four cases: neither value set, only the mode, only the type, and both together with guard, where the order of the words matters. It should take the expected names from the enumeration tables rather than repeat them. The label and the name are joined in a `std::string`, so I include `<string>` directly.

@@ -9,6 +9,7 @@
 #include "mission/commands/squad_commands.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dda/handlers.h"
@@ -61,6 +62,19 @@
   if (!squad.IsEmpty()) text.Word(squad.GetText());
 }
 
+// A movement value as one word: the label, then the name the value has in its enumeration's table,
+// which is also the name the parameter is saved by. The label tells a mode from a type when only
+// one of them is set. An unset value, or one without an entry, adds no word.
+template <class E>
+void MovementWord(eTextBuilder& text, const char* label, E value, E unset) {
+  if (value == unset) return;
+  const DDA::eEnumeration& words = DDA::eEnumTraits<E>::Get();
+  const DDA::eEnumEntry* entry = DDA::FindEnumEntry(words.table, static_cast<int32_t>(value));
+  if (!entry) return;
+  const std::string word = std::string(label) + entry->name;
+  text.Word(word);
+}
+
 void InitSquadSelector(eSelector& selector) {
   selector.Init(DomainActors, SourceStandart);
   selector.Offer(SourceWaypoint);
@@ -146,6 +160,10 @@
   SquadWord(text, squad);
   // An unset guard adds no word, which keeps "leave as it is" distinct from "G-".
   if (guard != DDA::TriUnset) text.Word(guard == DDA::TriOn ? "G+" : "G-");
+  // The movement values follow in the order of their parameters, and like guard they are left out
+  // while unset.
+  MovementWord(text, "M:", mode, Actor::MovementUnset);
+  MovementWord(text, "T:", type, Actor::TypeUnset);
 }
 
 void eCmd_squad_state::Search(eSearch& search) {
